The D3DX device tests save a texture as DDS and decode it again, but they never write a PNG or save only a rectangle of a surface. Both are documented uses of the save calls, and a wrong offset or row step there would go unnoticed. Please cover saving a rectangle of a surface as PNG, checking the decoded file's kind, size and every pixel.

The header comment sums up what the file exercises: loading a BMP, saving a texture as DDS and decoding it again, and drawing text. The save check just above the font test compares a single value, `image.pixels[4]`, with `fixture::PatternPixel(1, 1)`. `D3DX.h` promises more than that. `D3DXSaveSurfaceToFileW` takes an optional rectangle, and both save functions accept PNG as well as DDS. A rectangle needs its own start offset and size while still stepping by the pitch of the full surface, so a save of a whole image can pass while a partial one is wrong.

I want one new test that covers the rectangle and the PNG format together. Running the DDS case once more with a different format constant would exercise the PNG writer, but it would leave the rectangle untested. Two separate tests would mostly repeat the same setup. The drawback of combining them is that a failure does not immediately say which half broke. The separate checks on kind, width, height and pixels make up for most of that.

The input is a 5 x 4 `D3DFMT_A8R8G8B8` texture filled with `PatternPixel(x, y)`, and its level 0 surface is saved with the rectangle `{1, 2, 4, 4}`. The right and bottom edges are exclusive, so the decoded image must be 3 x 2. Its first pixel must equal `PatternPixel(1, 2)`, and index 4, which is pixel (1, 1) of the result, must equal `PatternPixel(2, 3)`. I choose different left and top values on purpose: if the two were swapped, the first pixel would be `PatternPixel(2, 1)`, and the fixture gives every pixel a distinct value. If the rectangle were ignored, the width would be 5 and the size check would fail. If the rows were stepped by the width of the rectangle instead of the pitch, the second row would come out wrong.

The width and height checks have to be assertions rather than expectations, because the loop indexes `image.pixels` using a row length of 3 and should not run on an image of another size. PNG is lossless and the encoder is documented as keeping alpha, so comparing full 32-bit values is fair. The kind check confirms that the file really is a PNG and not a DDS under a `.png` name, since `DecodeImage` recognises files by signature.

`GetSurfaceLevel` hands out a reference that the caller must release, so the test releases the surface as well as the texture once the save has succeeded. The temporary name includes the process id, which keeps test processes running at the same time from overwriting each other's file, and the file is removed before decoding. The header comment also has to mention the PNG case, because its summary of what gets saved would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the D3DX layer on the CPU Direct3D 8 device: loading a BMP into a 16-bit texture,
- * saving a texture as DDS and decoding the file again, and drawing text with a font built from a
+ * saving a texture as DDS and a rectangle of a surface as PNG and decoding each file again, and
+ * drawing text with a font built from a
  * GDI font. The D3DXDevice fixture builds a 120 x 60 windowed device with two flip back buffers
  * before each test and releases it after, with TearDown coping with pointers left null by a failed
  * SetUp. Each test reads results back through locks, the decoder or the back-buffer reader rather
@@ -104,6 +105,38 @@
   EXPECT_EQ(image.pixels[4], fixture::PatternPixel(1, 1));
 }
 
+TEST_F(D3DXDevice, SurfaceRectangleSavedAsPngReadsBack) {
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(D3DXCreateTexture(device_, 5, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + locked.Pitch * y)[x] = fixture::PatternPixel(x, y);
+  texture->UnlockRect(0);
+  IDirect3DSurface8* surface = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+  // Left and top differ, so swapping them would show; right and bottom are exclusive, which
+  // makes the saved image 3 x 2.
+  const RECT part{1, 2, 4, 4};
+  const auto file = std::filesystem::temp_directory_path() / ("d3dx_" + std::to_string(::getpid()) + ".png");
+  ASSERT_EQ(D3DXSaveSurfaceToFileW(file.wstring().c_str(), D3DXIFF_PNG, surface, nullptr, &part), D3D_OK);
+  surface->Release();
+  texture->Release();
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::filesystem::remove(file);
+  d3dx::DecodedImage image;
+  std::string error;
+  ASSERT_TRUE(d3dx::DecodeImage(bytes.data(), bytes.size(), image, error)) << error;
+  EXPECT_EQ(image.kind, d3dx::ImageFileKind::Png);
+  ASSERT_EQ(image.width, 3u);
+  ASSERT_EQ(image.height, 2u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(image.pixels[3 * y + x], fixture::PatternPixel(x + 1, y + 2)) << x << ", " << y;
+}
+
 TEST_F(D3DXDevice, FontDrawsTextInItsColourAtThePointAndRestoresStates) {
   HFONT gdiFont = CreateFontW(16, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
   ID3DXFont* font = nullptr;
